The POSIX file tests exist because the update service starts installers that must not inherit its files, yet they check only the FD_CLOEXEC flag and never start a program. Please have them also confirm the outcome itself: a program started while the file is open does not have that descriptor. This is wanted for the files opened in the three modes tried today, and for the descriptors held in the middle of a whole-file read and write. Descriptors opened without close-on-exec should be shown to reach the program, so that a broken check cannot pass silently.

The tests decide whether a descriptor is kept from child processes by calling CloseOnExec, which asks fcntl for F_GETFD and looks for FD_CLOEXEC. That is a statement about a flag. The promise in platform/files.h is about an outcome: the update service starts installers, and these must not inherit its files. No step in these checks starts a program, so the link between the flag and the outcome is assumed. I want the same tests to observe it.

The observer has to be a program that has really gone through exec. A forked child that inspects its own descriptors before exec proves nothing, because close-on-exec acts only at exec and the child still holds a copy of each descriptor. For the same reason I cannot reuse DescriptorsOf in the child, since the code of this test process is gone once another program replaces it. A separate helper program would need a build target of its own, whereas /bin/sh is already there on an ordinary POSIX system.

The shell gets a one-line script that tests whether /proc/self/fd/N exists, N being the descriptor number. The brackets are built into the usual shells, so /proc/self means the shell that exec started. DescriptorsOf already reads /proc/self/fd, so this asks nothing new of the system. I considered having the shell redirect from the descriptor, but some shells accept only one digit there, and a test process can hold more descriptors than that. The existence test also opens nothing, which matters when the descriptor belongs to a FIFO.

The answer needs three values rather than two. Exit status 0 means the descriptor is open in the program, and 1 means it is not. Anything else, such as the 127 that the child returns when exec fails, a failed fork, or death by a signal, means that there is no answer. A bool would have to fold that last case into one of the others, and folding it into "closed" would let every close-on-exec check pass on a machine where the shell never ran. With InChild::kUnknown kept apart, such a run fails both kinds of expectation.

Take the file opened with plain fopen, and suppose fileno gives 3. Today the only result is that CloseOnExec(3) is false. With LookInChild the shell runs `[ -e /proc/self/fd/3 ]`, finds the entry, exits with 0, and the expectation is InChild::kOpen. If OpenNoInherit then returns a file that also has descriptor 3, CloseOnExec(3) is true as before, but now the shell finds no entry, exits with 1, and the result is InChild::kClosed.

The positive case is more than decoration. If /proc were not mounted, the existence test would exit with 1 for any number, and a suite that expected only kClosed would be satisfied by it. Expecting kOpen for the plain fopen file, and for the test's own end of each FIFO, turns that situation into a failure. Those ends are opened by open without O_CLOEXEC, so they are natural controls and need no extra setup.

The two FIFO tests run a second thread, which limits what the child may do after fork. Another thread may hold the allocator lock at that moment, so building a string in the child could hang. I therefore build the script before fork, and the child calls only execl and, if that fails, _exit. Using _exit rather than exit also keeps the child from flushing stdio buffers copied from the test process.

The FIFO tests also depend on who holds which end. In the read test, the shell inherits the writing end, and the reader sees end of file only when no process has that end open. LookInChild waits for its child before it returns, so the shell is gone before the test writes its data and closes the writer. In the write test the shell inherits the reading end and has exited before the test starts to drain the FIFO. The child never reads or writes the FIFO, so the bytes that the tests compare are untouched.

The wait itself can be interrupted by a signal, so waitpid is repeated while it fails with EINTR. Returning early there would leave a child behind that might still hold a FIFO end. This needs cerrno and sys/wait.h among the includes. There is a small theoretical risk that the shell opens something of its own under the number being tested, which would show up as a false failure and not as a false pass. For a shell given a short script with -c, I consider that improbable.

I keep the CloseOnExec expectations next to the new ones. The flag check says precisely what is wrong when a descriptor is opened badly, while the started program says whether it matters. Nothing in the files under test has to change, because a descriptor with FD_CLOEXEC set is closed by exec. The extra cost is one short-lived shell for each descriptor examined, which is acceptable for the few descriptors these tests hold.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,41 @@
   return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// What a program started by this process finds at a descriptor's number.
+enum class InChild {
+  kOpen,
+  kClosed,
+  kUnknown,  // the program did not run, or gave no answer
+};
+
+// Starts a shell, as the update service starts an installer, and has it look
+// for `fd` among its own descriptors. "[" is built into the shell, so
+// /proc/self is the shell itself. Returns when the shell has ended.
+InChild LookInChild(int fd) {
+  const std::string script = "[ -e /proc/self/fd/" + std::to_string(fd) + " ]";
+  const pid_t child = fork();
+  if (child < 0) return InChild::kUnknown;
+  if (child == 0) {
+    // Other threads may have been running: only exec and _exit are safe here.
+    execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return InChild::kUnknown;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return InChild::kOpen;
+    case 1:
+      return InChild::kClosed;
+    default:
+      return InChild::kUnknown;
+  }
+}
+
 class FilesPosixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,12 +98,14 @@
   std::FILE* plain = std::fopen(path.c_str(), "ab");
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(CloseOnExec(fileno(plain)));
+  EXPECT_EQ(LookInChild(fileno(plain)), InChild::kOpen);
   std::fclose(plain);
   for (OpenMode mode : {OpenMode::kAppend, OpenMode::kRead, OpenMode::kWrite}) {
     SCOPED_TRACE(static_cast<int>(mode));
     std::FILE* file = OpenNoInherit(path, mode);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(CloseOnExec(fileno(file)));
+    EXPECT_EQ(LookInChild(fileno(file)), InChild::kClosed);
     std::fclose(file);
   }
 }
@@ -120,8 +159,12 @@
   ASSERT_GE(writer, 0);
   const std::vector<int> fds = AwaitDescriptorsOf(fifo, writer);
   EXPECT_EQ(fds.size(), 1u);
-  for (int fd : fds) EXPECT_TRUE(CloseOnExec(fd));
+  for (int fd : fds) {
+    EXPECT_TRUE(CloseOnExec(fd));
+    EXPECT_EQ(LookInChild(fd), InChild::kClosed);
+  }
   EXPECT_FALSE(CloseOnExec(writer));  // opened without O_CLOEXEC
+  EXPECT_EQ(LookInChild(writer), InChild::kOpen);
   ASSERT_EQ(write(writer, "data", 4), 4);
   close(writer);  // end of file for the reader
   reader.join();
@@ -140,7 +183,11 @@
   ASSERT_GE(reader, 0);
   const std::vector<int> fds = AwaitDescriptorsOf(fifo, reader);
   EXPECT_EQ(fds.size(), 1u);
-  for (int fd : fds) EXPECT_TRUE(CloseOnExec(fd));
+  for (int fd : fds) {
+    EXPECT_TRUE(CloseOnExec(fd));
+    EXPECT_EQ(LookInChild(fd), InChild::kClosed);
+  }
+  EXPECT_EQ(LookInChild(reader), InChild::kOpen);  // opened without O_CLOEXEC
   std::string got;
   char buffer[65536];
   for (;;) {
